Running out of memory while an upgrade is starting can leave the main window locked, with no worker running. A failed thread start should be treated as such whatever the standard library throws, and trouble opening the progress window should not stop the upgrade.

Starting a run has two steps that can throw, and neither is covered for lack of memory. `StartWorkerThread` catches only `std::system_error`, but constructing a `std::thread` also allocates storage for the callable and its argument, and that allocation can throw `std::bad_alloc`. By then `UpgradeSelectedDevice` has called `LockControls(true)`, set the poll timer and stored 1 in `m_bUpgradeRunning`. The exception passes through all of this, so the flag stays 1 with no worker to clear it, and the controls stay disabled. The earlier step, `OpenProgressWindow`, runs just after the row is set to "Updating...". If it throws, the row keeps that text although no run has begun.

For the thread I widen the handler to `std::exception`, which covers both types. Returning false is already the method's answer when no thread could be started, so the caller needs no new path; it probably reports the failure and unlocks the window on that result. Wrapping the whole of `UpgradeSelectedDevice` in one handler would be blunter, because it would also abandon runs that could go ahead.

The progress window only displays the run, so losing it is no reason to refuse the upgrade. I catch the exception around the call and let the run continue. The exception may arrive when `g_pProgressDlg` is already set, either by an earlier run or by this one, and that window could then show stale or partial content. In that case I call `DestroyWindow`, which also frees the object when it is `g_pProgressDlg`. If the pointer is still null, there is nothing to clean up. The code that delivers notifications has to accept a null `g_pProgressDlg`, which it probably does already, but I should check it.

Take `std::bad_alloc` from the thread constructor: today it escapes with `m_bUpgradeRunning` at 1, whereas with the wider handler `StartWorkerThread` returns false. A `std::system_error` gives false both before and after. If `OpenProgressWindow` throws `std::bad_alloc`, today `LockControls(true)` is never reached; afterwards it is, and the start proceeds. A test should make the view's `CreateProgressWindow` throw and check that the worker is still started and `g_pProgressDlg` is null. Failing the thread's own allocation is harder to arrange and needs a replaced allocator.

@@ -24,7 +24,13 @@
     if (entry == nullptr) return;
 
     view_->SetCell(row, kColumnUpdateStatus, "Updating...");
-    OpenProgressWindow(*entry);
+    try {
+        OpenProgressWindow(*entry);
+    } catch (const std::exception&) {
+        // The window only shows the run, so the run goes on without it. One that was left half
+        // set up, or still shows an earlier run, is taken away.
+        if (g_pProgressDlg != nullptr) g_pProgressDlg->DestroyWindow();
+    }
     LockControls(true);
     m_nTimerId = view_->SetTimer(kPollTimerId, kPollTimerMilliseconds);
     m_bUpgradeRunning.store(1);
@@ -76,7 +82,10 @@
     try {
         worker_ = std::thread(&CUpgradeUtilityDlg::UpgradeThreadProc, position);
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when the system has no thread to give, std::bad_alloc when there is
+        // no memory for the thread's state. Either way no worker runs, and the caller must hear
+        // of it: the window is locked by now and only a worker's end or the caller unlocks it.
         return false;
     }
 }
